`ShapeProblems()` and `EnvelopeProblems()` should not report a match when the expected shape itself is wrong. Today, if a list's item kind is misspelt in the shape and the answer holds an empty list, the result is empty and the test passes. Each kind in the expected shape, including those in the records it names, should be known, whatever the value contains. An unknown one should give a line with its path, with `[]` marking a list level. Such lines should come before the differences in the value. Shapes without misspellings should give the results they give now.

These functions exist so that an empty result can be trusted as a match. `CheckRecord()` says so in its comment: a misspelt record in a test or in the table cannot pass as a match. That holds only if the comparison actually arrives at the misspelt name, because the lookup that detects it runs as part of walking the value.

The list branch in `Check()` is where this breaks. It confirms that the value is an array and then calls `Check()` once per item with `inner` as the kind. With no items, `inner` is never looked at. The comment there even states that an empty list passes whatever its inner kind. That is right for the value, since an empty list is a valid list of anything, but it is wrong for the shape, since nobody has established that the inner kind means anything.

Take a shape `modelList:[Cuopon]`, where `Cuopon` is neither a record nor a kind letter, and the value `{"modelList":[]}`. The present code enters the list branch, finds an array, runs the loop zero times and adds nothing, so the test is green. After the change, the same input gives `modelList[]: the test knows no kind Cuopon`, prefixed with the path of the enclosing record. The same hole covers a correctly named record whose own fields contain a bad kind, because an empty list hides that whole record.

The smallest repair would be to look up `inner` in the list branch before the loop. I decide against it because it checks one level only. If the list names a real record and that record contains the misspelling, an empty list would still hide it. The underlying question, whether the shape makes sense, does not depend on the value, so I want it answered from the shape alone. `CheckShape()` therefore reads the fields, strips list brackets, and follows each record name into the table.

Following record names needs a guard. Several fields may use the same record, and a record could one day contain itself, which would make a plain recursion endless. The `seen` set handles both: a record is read the first time it is met, and its problems appear once, under the first path that leads to it. For the named record in `ShapeProblems()` I put the name in `seen` at the start, because its shape is already being read.

The walk has to accept exactly what `Check()` accepts, or it would complain about sound shapes. Braces mean that the inner text must be a record, so `{s}` is reported as an unknown record. A bare name may be a record, as it is for list items, or one of the five letters `s`, `i`, `f`, `b` and `n`. Nested lists work because the brackets are stripped in a loop. A broken kind such as `[s` yields an empty inner text, which is not a known kind, so it is reported too. I move the bracket stripping into `InnerKind()` so that both walks read a kind in the same way.

I also have to avoid reporting one mistake twice in identical words. `EnvelopeProblems()` with an unknown record name today reaches `CheckRecord()`, which writes `envelope.resultData: the test knows no record Nope` for the name `Nope`. The shape walk produces the same text, so `CheckRecord()` now passes over an unknown name quietly. This is safe because both public functions run `CheckShape()` before comparing the value. `ShapeProblems()` does its own lookup of the starting name and returns the familiar message if the lookup fails.

I considered returning as soon as the shape has problems, but that would throw away real differences in the value. So the comparison still runs afterwards and appends to the same list. One consequence is that a misspelt item kind on a list with items gives two sorts of line: one for the shape with `[]`, and one per item with its index, saying it is not of that kind. I accept this, since the lines say different things and the first explains the others.

The second example can be reached from a test without touching the table. Pass an empty object as the envelope and `Nope` as the data record. The comparison probably stops at the first absent key, so today the unknown name would go unmentioned. With the new lines the first entry is `envelope.resultData: the test knows no record Nope`, followed by whatever the comparison finds. A test should pin down that entry and its position, along with the single message that `ShapeProblems()` gives for an unknown name.

The existing tests expect empty results for `ModelListByAirport`, `SceneListByModel` and `StoreInfo`, and for an envelope without data. They should stay empty as long as the kinds in the table are spelt correctly, and the walk now verifies that on every call for the records it reaches. For the empty record name the data kind is `n`, which is among the known letters, so that envelope gains no line from the walk.

@@ -1,13 +1,15 @@
 /*
  * Compares JSON values with a written table of record shapes and returns the differences as lines
  * of text, each with its path. ShapeProblems() starts from a record's name, while
- * EnvelopeProblems() builds the envelope's shape on the spot. From there CheckFields(), Check()
- * and CheckRecord() call one another down the nesting and append to one shared list, so an empty
- * list means a match. TextsIn() stands apart and gathers the text values of a JSON tree.
+ * EnvelopeProblems() builds the envelope's shape on the spot. CheckShape() first looks for unknown
+ * kinds in the shape itself. Then CheckFields(), Check() and CheckRecord() call one another down
+ * the nesting and append to the same list, so an empty list means a match. TextsIn() stands apart
+ * and gathers the text values of a JSON tree.
  */
 #include "tests/servers/backend/RecordShapes.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace pel::backend_server::test {
@@ -64,6 +66,37 @@
   return shapes;
 }
 
+// "{Store}" gives "Store" and "[s]" gives "s"; a bare letter gives an empty text.
+std::string InnerKind(const std::string& kind) {
+  return kind.size() > 2 ? kind.substr(1, kind.size() - 2) : "";
+}
+
+// Notes the unknown kinds in a shape and in the records it names. No value is involved, so a
+// misspelt name is found even where the value has an empty list. `seen` holds the records already
+// read: each is read once, under the first path that leads to it, and one that contains itself
+// does not recurse for ever.
+void CheckShape(const std::string& shape, const std::string& at, std::set<std::string>& seen,
+                std::vector<std::string>& out) {
+  static const std::set<std::string> letters = {"s", "i", "f", "b", "n"};
+  std::istringstream fields(shape);
+  std::string field;
+  while (fields >> field) {
+    std::string path = at + "." + field.substr(0, field.find(':'));
+    std::string kind = field.substr(field.find(':') + 1);
+    for (; kind.starts_with("["); kind = InnerKind(kind)) path += "[]";
+    const bool braced = kind.starts_with("{");
+    if (braced) kind = InnerKind(kind);
+    auto record = Shapes().find(kind);
+    if (record != Shapes().end()) {
+      if (seen.insert(kind).second) CheckShape(record->second, path, seen, out);
+    } else if (braced) {
+      out.push_back(path + ": the test knows no record " + kind);
+    } else if (!letters.contains(kind)) {
+      out.push_back(path + ": the test knows no kind " + kind);
+    }
+  }
+}
+
 // Declared early because the functions form a ring: Check() calls CheckRecord(), which calls
 // CheckFields(), which calls Check() again.
 void Check(const JsonValue& value, const std::string& kind, const std::string& at, std::vector<std::string>& out);
@@ -103,24 +136,17 @@
 void CheckRecord(const JsonValue& value, const std::string& record, const std::string& at,
                  std::vector<std::string>& out) {
   auto shape = Shapes().find(record);
-  // An unknown name is a problem in itself, so a misspelt record in a test or in the table cannot
-  // pass as a match.
-  if (shape == Shapes().end()) {
-    out.push_back(at + ": the test knows no record " + record);
-    return;
-  }
-  CheckFields(value, shape->second, at, out);
+  // CheckShape() has already noted an unknown name, so it is not noted again here.
+  if (shape != Shapes().end()) CheckFields(value, shape->second, at, out);
 }
 
 void Check(const JsonValue& value, const std::string& kind, const std::string& at, std::vector<std::string>& out) {
   using Kind = JsonValue::Kind;
-  // "{Store}" gives "Store" and "[s]" gives "s"; a bare letter gives an empty text that is not
-  // used.
-  const std::string inner = kind.size() > 2 ? kind.substr(1, kind.size() - 2) : "";
+  const std::string inner = InnerKind(kind);
   if (kind.starts_with("{")) return CheckRecord(value, inner, at, out);
   if (kind.starts_with("[")) {
     if (value.kind() != Kind::Array) return out.push_back(at + ": not a list");
-    // An empty list passes whatever its inner kind, as there is no item to check.
+    // An empty list has no item to check; CheckShape() has already looked at the inner kind.
     for (size_t i = 0; i < value.items().size(); ++i) {
       Check(value.items()[i], inner, at + "[" + std::to_string(i) + "]", out);
     }
@@ -141,7 +167,14 @@
 
 std::vector<std::string> ShapeProblems(const JsonValue& value, const std::string& record) {
   std::vector<std::string> problems;
-  CheckRecord(value, record, record, problems);
+  auto shape = Shapes().find(record);
+  if (shape == Shapes().end()) {
+    problems.push_back(record + ": the test knows no record " + record);
+    return problems;
+  }
+  std::set<std::string> seen = {record};
+  CheckShape(shape->second, record, seen, problems);
+  CheckFields(value, shape->second, record, problems);
   return problems;
 }
 
@@ -150,7 +183,10 @@
   // "StoreInfo" becomes "{StoreInfo}", while an empty name becomes "n", so data in an envelope
   // that should have none counts as a problem.
   const std::string data = dataRecord.empty() ? "n" : "{" + dataRecord + "}";
-  CheckFields(envelope, "resultCode:s errMsg:s resultData:" + data + " requestId:s success:b", "envelope", problems);
+  const std::string shape = "resultCode:s errMsg:s resultData:" + data + " requestId:s success:b";
+  std::set<std::string> seen;
+  CheckShape(shape, "envelope", seen, problems);
+  CheckFields(envelope, shape, "envelope", problems);
   return problems;
 }
 
